A WebP file written in the animated container is refused as "animated WebP: only still pictures are read", even when it holds just one frame. Such a file never moves, so the refusal is wrong by its own wording, and a texture exported that way cannot be viewed. An animated WebP with exactly one frame should decode like any other still picture, at the full size of its canvas. The frame should sit at its stated position, and any area it does not cover should be fully transparent. Files with several frames must still be refused with the same reason.

The decoder currently decides on animation from one flag, `config.input.has_animation`. If it is set, the file is refused with "animated WebP: only still pictures are read". That flag says which kind of container the file uses, not how many frames are in it. A container with one frame is a still picture in every way that matters for a texture, so the refusal contradicts its own text.

The comment above `decode_webp_bytes` gives the reason for refusing: an animation should not be passed off as its first frame. I want to keep that decision. Showing frame one of a longer animation would silently hide the rest, so the condition to relax is only the case where there is exactly one frame and nothing is hidden.

The flag cannot simply be ignored, because `WebPDecode` does not decode an animated container. libwebp has a separate demux library that handles these files, but it would be another library to link, and probably a build change, for a small need. The container layout is simple: after the RIFF header and the "WEBP" tag comes a run of chunks, each with a four-byte tag, a four-byte length and data padded to an even size. Each frame is an `ANMF` chunk whose data starts with 16 bytes of position, size, duration and flags, followed by ordinary picture chunks. `WebPGetFeatures` and `WebPDecode` accept those picture chunks without a RIFF header around them, so a short walk over the chunks is enough.

The walk has to be strict. It returns false at a second `ANMF` chunk, at a frame too short for its 16 bytes, at any chunk whose length runs past the data, and when no frame is found. All of these lead to the refusal that such files get today, so a file with two frames keeps its reason. An odd final chunk without its padding byte moves the position one past the end, which is why the loop compares `at + chunk_header_size` with `size` instead of subtracting.

A frame may be smaller than the canvas and placed anywhere on it. The size check applies to the canvas, since `width` and `height` are what `image_new` allocates, and that stays so. After the frame is found, `config.input` is filled again from the frame's own data, and from then on it holds the frame's size. A frame that reaches beyond the canvas is refused as "damaged WebP" before anything is allocated. If the frame's data cannot be parsed, the reason comes from `webp_reason`.

The area around a smaller frame needs defined contents, so I clear the pixels to zero when the frame is narrower or lower than the canvas. Zero means transparent black. The container can also name a background colour, but the format treats it as a hint, and transparency is the more useful result for a texture. For a plain still picture the two sizes are equal, so the clearing is skipped and costs nothing.

Placement has to respect the row order. Positions in the file count from the top left, while `config.options.flip` makes libwebp write the bottom row first. The frame's bottom row therefore lands on row `height - picture.y - config.input.height` of the buffer, and `picture.x` shifts it by four bytes a pixel. The stride remains that of the canvas, and the size given to libwebp is what is left of the buffer after that corner.

Take a canvas of 64 by 32 with one frame of 16 by 8 at x 8, y 4. Today it is refused as animated. With the new code the frame starts at row 20, so `corner` is 20 * 256 + 32 = 5152, and 3040 of the 8192 bytes remain. libwebp needs 7 * 256 + 64 = 1856 of them, so the frame fits. For an ordinary 64 by 32 still, `corner` is 0 and libwebp gets the same pointer, stride and 8192 bytes as now.

Tests should pin down a single frame covering its whole canvas, and a smaller one at an offset that is not vertically centred, so that a mistake in the row order shows. The second should check that pixels outside the frame are zero. A file with two frames must still give the animated reason, and a single frame that overhangs its canvas must give "damaged WebP". A frame with separate alpha data is worth including too, because its picture then starts with a different chunk.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "image/decoders.h"
 
@@ -13,6 +14,10 @@
 // Far more than the texture of any game model takes; a hostile size field
 // must not have gigabytes read.
 constexpr uint32_t max_riff_size = 64u << 20;
+// The tag and the length before the data of a chunk.
+constexpr size_t chunk_header_size = 8;
+// Position, size, duration and flags before the picture in an ANMF chunk.
+constexpr size_t frame_header_size = 16;
 
 std::string webp_reason(VP8StatusCode status)
 {
@@ -28,9 +33,44 @@
     }
 }
 
-// The simple API decodes no animation, so one is refused rather than shown
-// as its first frame. The size is checked from the header before any
-// allocation; libwebp flips the rows so the bottom one comes first.
+// The bytes libwebp is to decode and where their top left corner lies on
+// the canvas, counted from the canvas's own.
+struct WebpPicture {
+    const uint8_t* data;
+    size_t size;
+    int x, y;
+};
+
+// Finds the picture of an animation that has exactly one frame; false when
+// it has none or several, or when its chunks are damaged.
+bool find_only_frame(const uint8_t* data, size_t size, WebpPicture* picture)
+{
+    int frames = 0;
+    size_t at = riff_header_size + 4;  // past the "WEBP" tag
+    while (at + chunk_header_size <= size) {
+        const uint8_t* chunk = data + at;
+        const uint8_t* frame = chunk + chunk_header_size;
+        size_t length = le32(chunk + 4);
+        if (length > size - at - chunk_header_size)
+            return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (++frames > 1 || length < frame_header_size)
+                return false;
+            picture->data = frame + frame_header_size;
+            picture->size = length - frame_header_size;
+            // Three bytes each, in units of two pixels.
+            picture->x = 2 * (int)(le32(frame) & 0xffffff);
+            picture->y = 2 * (int)(le32(frame + 3) & 0xffffff);
+        }
+        at += chunk_header_size + length + length % 2;
+    }
+    return frames == 1;
+}
+
+// An animation of several frames is refused rather than shown as its first
+// one; a single frame is a still picture, put at its place on a transparent
+// canvas. The size is checked from the header before any allocation;
+// libwebp flips the rows so the bottom one comes first.
 RgbaImage* decode_webp_bytes(const uint8_t* data, size_t size)
 {
     WebPDecoderConfig config;
@@ -43,18 +83,32 @@
     std::string refusal = image_size_refusal(width, height);
     if (!refusal.empty())
         return image_refuse(refusal);
-    if (config.input.has_animation)
-        return image_refuse("animated WebP: only still pictures are read");
+    WebpPicture picture = {data, size, 0, 0};
+    if (config.input.has_animation) {
+        if (!find_only_frame(data, size, &picture))
+            return image_refuse("animated WebP: only still pictures are read");
+        // From here on the input is the frame, no longer the canvas.
+        status = WebPGetFeatures(picture.data, picture.size, &config.input);
+        if (status != VP8_STATUS_OK)
+            return image_refuse(webp_reason(status));
+        if (picture.x + config.input.width > width || picture.y + config.input.height > height)
+            return image_refuse("damaged WebP");
+    }
     RgbaImage* image = image_new(width, height);
     if (!image)
         return image_refuse("out of memory");
+    size_t canvas_size = (size_t)width * height * 4;
+    if (config.input.width < width || config.input.height < height)
+        std::memset(image->pixels, 0, canvas_size);
+    int bottom_row = height - picture.y - config.input.height;
+    size_t corner = ((size_t)bottom_row * width + picture.x) * 4;
     config.options.flip = 1;
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image->pixels;
+    config.output.u.RGBA.rgba = image->pixels + corner;
     config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = (size_t)width * height * 4;
-    status = WebPDecode(data, size, &config);
+    config.output.u.RGBA.size = canvas_size - corner;
+    status = WebPDecode(picture.data, picture.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_OK)
         return image;
